The click-map tests move the pointer and click well inside an area or well away from one. Nothing pins down what happens at an area's border, so an off-by-one in the hit test would go unnoticed. We want coverage showing that a point on an edge highlights nothing, that the pixel just inside highlights the area, and that a left click follows the same rule.

The click-map hover test begins with a move to (150,200). The door's area runs from (100,100) to (200,300), so that point is 50 pixels from the left and right edges and 100 pixels from the top and bottom. Any hit test that is roughly right gives the same answer there. The pick test has the same limit at its start, because its right click at (450,450) is 50 pixels to the left of the nearest area and 50 pixels below it. A comparison that slips from strict to inclusive would change neither result.

The rule itself is already settled. ChoiceRect is documented as containing a point only when the point is strictly between its edges, and StrictlyContains compares with less-than on all four sides. Click-map areas are kept in that same type, so hovering probably goes through that function. I could test StrictlyContains directly, but that would not show that the pointer path uses it, or that the map's numbers arrive unshifted. Moving the pointer through the existing ClickMap fixture covers both, and the fixture already supplies three areas that can be picked.

For the door, a move to (101,101) must set choice.hover to 1 and a move to (100,101) must set it back to 0. With an inclusive left edge the second move would still give 1, and the present move to (150,200) would give 1 under either rule. The far corner works the same way: (199,299) is inside, while (200,299) and (150,300) lie on the right and bottom edges. I check all four edges of the door, then the right and left edges of the spot and the left and top edges of the third area, so the rule is not tied to one kind of label. In the table, each point on an edge comes straight after a point inside the same area. A highlight that fails to clear therefore fails the check too, and does not pass because the hover was already 0.

Picking deserves its own test, because a wrong pick runs a script block and does more than draw the wrong highlight. A left click at (500,250) is on the third area's left edge, so ChoiceMode has to stay 4. A left click at (501,250) is one pixel further in, so it has to bring ChoiceMode to 0 and let the third block set V[1] to 3. I use the left button because the neighbouring test starts with the right one. Between the two clicks I let ten idle rounds pass, since a click sets clickDebounce to 10 and it counts down once per round. The second click then cannot be refused for coming too soon.

The hover checks print the coordinates on failure, because a bare mismatch between 0 and 1 would not say which edge is wrong. The program's behaviour stays as it is, and these tests only record it. I leave out the disabled area, because its hover is 0 on both sides of its border and could not tell the two rules apart.

@@ -381,6 +381,28 @@
     g.Move(50, 550);
     // (50,550) is inside the disabled last area, so nothing is hovered.
     EXPECT_EQ(e->choice.hover, 0);
+}
+
+TEST_F(ClickMap, APointOnAnAreasEdgeIsOutsideIt) {
+    struct Step {
+        int x, y;
+        int hover;
+    };
+    // Every point on an edge follows one just inside the same area, so a highlight that stays
+    // behind shows as well.
+    const Step steps[] = {
+        // door (100,100)-(200,300): left, top, right and bottom edge
+        {101, 101, 1}, {100, 101, 0}, {150, 101, 1}, {150, 100, 0},
+        {199, 299, 1}, {200, 299, 0}, {150, 299, 1}, {150, 300, 0},
+        // spot (300,100)-(400,200): right and left edge
+        {399, 199, 2}, {400, 199, 0}, {301, 101, 2}, {300, 101, 0},
+        // 本棚 (500,100)-(700,400): left and top edge
+        {501, 399, 3}, {500, 399, 0}, {699, 101, 3}, {699, 100, 0},
+    };
+    for (const Step& s : steps) {
+        g.Move(s.x, s.y);
+        EXPECT_EQ(e->choice.hover, s.hover) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(ClickMap, HoverShowsPartsPicturesAndLabelsAndPutsTheSceneBack) {
@@ -411,6 +433,18 @@
     EXPECT_TRUE(pb == frame);
 }
 
+TEST_F(ClickMap, ALeftClickPicksJustInsideAnAreaButNotOnItsEdge) {
+    // x 500 is the left edge of 本棚.
+    g.Click(500, 250);
+    EXPECT_EQ(e->modes.ChoiceMode, 4);
+    // Ten rounds clear the click debounce before the next click.
+    g.IdleRounds(10);
+    g.Click(501, 250);
+    EXPECT_EQ(e->modes.ChoiceMode, 0);
+    g.game.RunUntil(g.P().TickCount() + 300);
+    EXPECT_EQ(e->vars.V[1], 3);
+}
+
 TEST_F(ClickMap, EitherButtonPicksTheAreaUnderThePointer) {
     // (450,450) lies in no area, so this right click picks nothing.
     g.Click(450, 450, MouseButton::Right);
